The form preview test runs the command only without a page number, so nothing there shows that asking for page 1 by number works. Check that `--page 1` succeeds on the one-page test form and writes the same PNG file as the default preview.

The preview check runs `form preview` with just the form path and `-o`, requires status 0, and then reads the PNG signature, the width 512 and the height 46. The `--page` option does not appear in that successful run. If the option parser or the page lookup were off by one, so that `--page 1` failed or selected something else, this check would still pass, because it only exercises the default.

The default run already leaves a verified picture in `bytes`, so I use it as the reference for the numbered run. The test form has a single page, so the default preview and `--page 1` must both mean that page, and the whole files should match. Repeating only the width and height checks would be weaker: a blank 512 x 46 picture would pass them, whereas it differs from the default picture as soon as the form's dot is drawn. Full equality does assume that the PNG writer stores nothing that varies between runs, such as a timestamp. That is probably so, but it still has to be confirmed by running the test.

Both pictures have to be read in full, so the stream-iterator code moves into a small helper, `FileBytes`, which serves both reads. It gives an empty string for a file that cannot be opened. That cannot hide a missing second picture, because `bytes` is already required to be longer than 33 bytes and an empty string can never equal it. The second picture goes to `page1.png` rather than `note.png`, since otherwise a run that wrote nothing would be compared with the leftover default picture and pass.

With the present lines, a program that rejects `--page 1` passes this test. With the new lines it fails at the status assertion, which prints the program's output. A program that accepts the option but draws a different picture fails at the comparison. I write that comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump two binary files into the log. The existing signature and size checks stay as they are.

@@ -31,6 +31,12 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return v;
+}
+
+// Reads a whole file as bytes; a file that cannot be opened gives an empty string.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class FormProgram : public ::testing::Test {
@@ -71,8 +77,7 @@
     const std::string png = (dir_ / "note.png").string();
     Outcome preview = Tlx("form preview '" + form_ + "' -o '" + png + "'");
     ASSERT_EQ(preview.status, 0) << preview.out;
-    std::ifstream in(png, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(png);
     // A PNG needs at least 33 bytes: the 8-byte signature plus the 25-byte IHDR chunk that must
     // come first.
     ASSERT_GT(bytes.size(), 33u);
@@ -82,6 +87,14 @@
     // type.
     EXPECT_EQ(Be32At(bytes, 16), 512u); // IHDR width
     EXPECT_EQ(Be32At(bytes, 20), 46u);  // IHDR height
+
+    // The form has one page, so asking for page 1 by number must give the same picture as leaving
+    // the option out. A separate output file keeps the first picture from standing in for it.
+    const std::string numbered = (dir_ / "page1.png").string();
+    Outcome first = Tlx("form preview '" + form_ + "' --page 1 -o '" + numbered + "'");
+    ASSERT_EQ(first.status, 0) << first.out;
+    // EXPECT_TRUE keeps a mismatch from printing both binary files into the test log.
+    EXPECT_TRUE(FileBytes(numbered) == bytes) << "--page 1 differs from the default preview";
 }
 
 TEST_F(FormProgram, ErrorsAreOneLineAndWriteNothing) {
